The settings reader offers a value in three forms: UTF-16 text, UTF-8 text and a number. The tests for the line grammar, name lookup, unterminated values, repeated keys, lone surrogates and refused files mostly look at the UTF-8 form, and none of them looks at the UTF-16 form. The forms could drift apart without a failure. We want those tests to confirm that the forms agree, both when a key has a value and when it has none, and that the UTF-16 form keeps lone surrogates unreplaced. A failure should name the section and key.

CIni has three ways to read a value. GetString returns the stored UTF-16 text, GetUtf8 returns the same text converted, and GetInt stores the leading digits in a variable of the caller. The checks I am about to touch compare almost everything through GetUtf8. GetInt appears twice among them, once for FanWorkMode and once for the unterminated FanSpeed, and GetString does not appear at all.

That matters because the rules being tested belong to the parsed file and not to one accessor. Prefix matching, dropping a value that has no line end, and serving nothing after a failed parse should hold whichever form a caller asks for. All three probably share one lookup today, but the tests should not depend on that. If someone gave GetInt its own shortcut, most of the present checks would still pass.

The direct way is to write a GetString check and a GetInt check next to each GetUtf8 check. That would triple lines which already repeat themselves, and the next case somebody adds would easily leave one form out again. I prefer two small helpers beside Parsed: ExpectValue for a key that has a value, and ExpectAbsent for one that has none. A test then states the fact about the file once, and the helper asks every reader.

ExpectValue takes the expected UTF-8 text and the expected number as separate arguments. I could compute the number with CIni::ToInt, but then GetInt would be compared with the reader's own conversion, and a mistake common to both would go unnoticed. A literal number in the test is also easier to review. The UTF-16 expectation does come from CIni::FromUtf8, which Parsed already depends on through Utf16Bytes, so that adds no new kind of trust. The UTF-8 text is still compared with the literal from the test, so the existing checks lose no strictness.

GetInt writes through a reference, so its starting value needs some care. In ExpectValue the variable starts at the bitwise complement of the expected number, which can never equal that number. A GetInt that returns true without storing anything therefore fails. In ExpectAbsent the variable starts at 33 and must still be 33 afterwards. This is the guarantee that the unterminated FanSpeed test already states, and its message moves into the helper, so it now applies to each absent key that goes through the helper.

Take the line "  Id  = 1184 " under "[ Gpu2 ]". At present the test only checks that GetUtf8 gives " 1184 " with both blanks. With the helper, GetString must give the same six-character text less nothing, that is " 1184 " in UTF-16, and GetInt must give 1184, because the conversion skips leading blanks and stops at the trailing one. The value "1b82" is useful in another way: its text is kept whole, while its number is 1, since the digits end at the "b".

Values without leading digits need a decision about what present means. For "Empty=", and for "x=y" and "[z]", the key exists, so GetInt should return true and store 0. The declaration of GetInt says the result is 0 when there are no digits and that the variable is left alone only when the key is absent. Checking both sides keeps an empty value distinct from a missing one, which is the distinction a caller with a default relies on.

The lone surrogates are the one case where the two text forms are meant to differ, so ExpectValue does not fit there. For the key A, the stored value is "x", the unit 0xD800 and "y". The present check says that GetUtf8 turns the middle unit into the bytes EF BF BD. Nothing next to it says whether the replacement happens in the conversion or in the stored text. I add direct GetString checks: A keeps 0xD800, B is the single unit 0xDC00, and C keeps the pair 0xD83D, 0xDE00. The values are ranges into the loaded text, so this is what GetString should return.

The two tests about leftover state gain something as well. After the parse that fails on "fanspeed=60", I check FanSpeed in addition to Id, because the repeated key is the one most likely to survive a partial cleanup. In the file test I first confirm that K is readable after "ok.txt" loads. The later absence check then proves that the oversized file removed a value that was really being served, and not one that had never arrived.

For the two sections that share a key name, I check K in both A and B. Today only B is checked, so an implementation that served the last value for either section would pass. Reading 1 from A and 2 from B shows that the two entries stay separate.

Moving the checks into functions has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Each helper therefore opens a SCOPED_TRACE with the section and key, so the output says for example "[Gpu2] Empty". I keep the expectations as EXPECT and not ASSERT, so one run shows which of the forms disagree. That pattern often points at the cause by itself.

All of this stays inside the tests. The helpers call only members that CIni already declares public, and take a const reference, which all three readers accept. No new header is needed, since std::string converts to the string_view parameters. I expect every added check to hold with the reader as it is documented. If one does not, it has found a disagreement between the forms, and the reader should be examined before the expectation is changed.

@@ -28,56 +28,76 @@
     return ini;
 }
 
+// Every reader serves `key`: GetString and GetUtf8 the same text, GetInt its leading digits.
+void ExpectValue(const CIni& ini, const std::string& section, const std::string& key,
+                 const std::string& text, int32_t number) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.GetString(section, key), CIni::FromUtf8(text));
+    EXPECT_EQ(ini.GetUtf8(section, key), text);
+    int32_t got = ~number;  // never the number expected
+    EXPECT_TRUE(ini.GetInt(section, key, got));
+    EXPECT_EQ(got, number);
+}
+
+// No reader serves `key`, and GetInt leaves the variable alone.
+void ExpectAbsent(const CIni& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(ini.GetString(section, key));
+    EXPECT_FALSE(ini.GetUtf8(section, key));
+    int32_t number = 33;
+    EXPECT_FALSE(ini.GetInt(section, key, number));
+    EXPECT_EQ(number, 33) << "an absent value leaves the variable as it was";
+}
+
 TEST(CIniTest, LineGrammar) {
     CIni ini = Parsed("[Gpu1]\r\nId=1b82\r\nFanSpeed=55\r\n[ Gpu2 ]\r\n  Id  = 1184 \r\nEmpty=\r\n");
     EXPECT_EQ(ini.SectionCount(), 2u);
-    EXPECT_EQ(ini.GetUtf8("Gpu1", "Id"), "1b82");
+    ExpectValue(ini, "Gpu1", "Id", "1b82", 1);
     // Names are trimmed of blanks, values are kept as written.
-    EXPECT_EQ(ini.GetUtf8("Gpu2", "Id"), " 1184 ");
-    EXPECT_EQ(ini.GetUtf8("Gpu2", "Empty"), "");
-    EXPECT_FALSE(ini.GetUtf8("Gpu3", "Id"));
-    EXPECT_FALSE(ini.GetUtf8("Gpu1", "Missing"));
+    ExpectValue(ini, "Gpu2", "Id", " 1184 ", 1184);
+    ExpectValue(ini, "Gpu2", "Empty", "", 0);
+    ExpectAbsent(ini, "Gpu3", "Id");
+    ExpectAbsent(ini, "Gpu1", "Missing");
 
     // Bare LF ends lines too; a value may hold "=" and "[".
     ini = Parsed("[S]\nA=x=y\nB=[z]\n");
-    EXPECT_EQ(ini.GetUtf8("S", "A"), "x=y");
-    EXPECT_EQ(ini.GetUtf8("S", "B"), "[z]");
+    ExpectValue(ini, "S", "A", "x=y", 0);
+    ExpectValue(ini, "S", "B", "[z]", 0);
 
     // A key before any section is no key; a line without "=" is none either.
     ini = Parsed("Orphan=1\r\n[S]\r\nnoequals\r\nK=2\r\n");
-    EXPECT_EQ(ini.GetUtf8("S", "K"), "2");
-    EXPECT_FALSE(ini.GetUtf8("S", "noequals"));
-    EXPECT_FALSE(ini.GetUtf8("S", "Orphan"));
+    ExpectValue(ini, "S", "K", "2", 2);
+    ExpectAbsent(ini, "S", "noequals");
+    ExpectAbsent(ini, "S", "Orphan");
 }
 
 TEST(CIniTest, LookupIgnoresCaseAndTakesTheFirstNameBeginningWithTheOneAsked) {
     CIni ini = Parsed("[gpu1]\r\nid=1b82\r\nfanworkmode=2\r\n[GPU2]\r\nFANSPEED=70\r\n");
-    EXPECT_EQ(ini.GetUtf8("Gpu1", "Id"), "1b82");
-    int32_t mode = 0;
-    EXPECT_TRUE(ini.GetInt("GPU1", "FanWorkMode", mode));
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(ini.GetUtf8("gpu2", "fanspeed"), "70");
+    ExpectValue(ini, "Gpu1", "Id", "1b82", 1);
+    ExpectValue(ini, "GPU1", "FanWorkMode", "2", 2);
+    ExpectValue(ini, "gpu2", "fanspeed", "70", 70);
 
     ini = Parsed("[Gpu10]\r\nId=aaaa\r\n[Gpu1]\r\nId=bbbb\r\n");
-    EXPECT_EQ(ini.GetUtf8("Gpu1", "Id"), "aaaa");  // "Gpu10" begins with "Gpu1" and comes first
-    EXPECT_FALSE(ini.GetUtf8("Gpu100", "Id"));     // a stored name shorter than the one asked never matches
+    ExpectValue(ini, "Gpu1", "Id", "aaaa", 0);  // "Gpu10" begins with "Gpu1" and comes first
+    ExpectAbsent(ini, "Gpu100", "Id");          // a stored name shorter than the one asked never matches
 }
 
 TEST(CIniTest, ValueWithoutLineEndIsDropped) {
     CIni ini = Parsed("[Gpu1]\r\nId=1b82\r\nFanSpeed=70");
-    EXPECT_EQ(ini.GetUtf8("Gpu1", "Id"), "1b82");
-    int32_t speed = 33;
-    EXPECT_FALSE(ini.GetInt("Gpu1", "FanSpeed", speed));
-    EXPECT_EQ(speed, 33) << "an absent value leaves the variable as it was";
+    ExpectValue(ini, "Gpu1", "Id", "1b82", 1);
+    ExpectAbsent(ini, "Gpu1", "FanSpeed");
 }
 
 TEST(CIniTest, KeyTwiceInOneSectionFailsTheWholeParse) {
     CIni ini;
     EXPECT_FALSE(ini.ParseBytes(Utf16Bytes("[Gpu1]\r\nId=1b82\r\nFanSpeed=50\r\nfanspeed=60\r\n")));
-    EXPECT_FALSE(ini.GetUtf8("Gpu1", "Id")) << "nothing of a failed parse is served";
+    // Nothing of a failed parse is served.
+    ExpectAbsent(ini, "Gpu1", "Id");
+    ExpectAbsent(ini, "Gpu1", "FanSpeed");
     // The same key in two sections is fine.
     EXPECT_TRUE(ini.ParseBytes(Utf16Bytes("[A]\r\nK=1\r\n[B]\r\nK=2\r\n")));
-    EXPECT_EQ(ini.GetUtf8("B", "K"), "2");
+    ExpectValue(ini, "A", "K", "1", 1);
+    ExpectValue(ini, "B", "K", "2", 2);
 }
 
 TEST(CIniTest, ByteOrderMarkIsOptionalAndIgnoredElsewhere) {
@@ -120,6 +140,10 @@
     EXPECT_EQ(ini.GetUtf8("S", "A"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ini.GetUtf8("S", "B"), "\xEF\xBF\xBD");
     EXPECT_EQ(ini.GetUtf8("S", "C"), "\xF0\x9F\x98\x80");
+    // Only the UTF-8 form replaces them: GetString gives the units as they were stored.
+    EXPECT_EQ(ini.GetString("S", "A"), std::u16string({u'x', char16_t{0xD800}, u'y'}));
+    EXPECT_EQ(ini.GetString("S", "B"), std::u16string(1, char16_t{0xDC00}));
+    EXPECT_EQ(ini.GetString("S", "C"), std::u16string({char16_t{0xD83D}, char16_t{0xDE00}}));
     EXPECT_EQ(CIni::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
 
     // A section head cut by a line end is no section.
@@ -133,9 +157,11 @@
     EXPECT_FALSE(ini.Load(dir / "absent.txt"));
     test::TempDir::WriteFile(dir / "ok.txt", Utf16Bytes("[S]\r\nK=1\r\n"));
     EXPECT_TRUE(ini.Load(dir / "ok.txt"));
+    ExpectValue(ini, "S", "K", "1", 1);
     test::TempDir::WriteFile(dir / "huge.txt", std::string(CIni::kMaxFileBytes + 2, 'a'));
     EXPECT_FALSE(ini.Load(dir / "huge.txt"));
-    EXPECT_FALSE(ini.GetUtf8("S", "K")) << "a refused file leaves nothing of the one before";
+    // A refused file leaves nothing of the one before.
+    ExpectAbsent(ini, "S", "K");
 }
 
 }  // namespace
